The viewer tests never exercise a window that is actually in use. Tests that show the viewer close it immediately, and tests that send requests do so to a window that was never shown. We want coverage of a viewer that is open on a book. An activate request should bring it forward and leave the page alone, and unrecognised requests should change nothing. Escape and F12 should reach the page without closing the window, and an unresolvable link should be reported while the viewer keeps answering. That is how readers meet the viewer, so regressions there matter most.

The tests that call ShowViewer on an existing page all set up the window in the same way. Each assigns ui.prepareWindow a lambda that sets whileShown, and whileShown does nothing except call Close. The showing therefore ends before anything can happen in it. That is enough to check an address, a caption, the served folders or the application id, but it says nothing about how the viewer behaves while a reader has it open.

The request tests work from the other side. The one that sends WM_VIEWER_FLIPTOPAGE before a document exists calls MakeForm and then Send straight away, with no ShowViewer in between. The window has been created but is still hidden. A handler that closed the window, or that only worked on a hidden one, would not be noticed there, because there is no showing that could be cut short.

The fake window already has what is needed to join the two halves. Its whileShown callback runs inside ShowModal, after the window is marked as shown, and ShowModal throws a logic_error if the callback leaves the window open. A test can therefore act as the user in the middle of a showing, provided that it closes the window at the end. What is missing is a convenient way to say so in the fixture.

I add one helper to the fixture, CloseOnceShown, which takes an optional list of actions as a std::function. It sets prepareWindow so that the window, once shown, runs the actions and then closes. Called without an argument, it does what the four repeated lambdas do today. Those four places become a single call each, and the new cases use the same route with actions of their own.

I considered writing the nested lambdas out again in each new test. That would give eight copies of the same two levels of callback, and each new copy would have to remember the final Close or fail with the fake's exception. I also considered giving FakeWindow a default script, but other tests probably share that class, and the need belongs to this fixture.

The helper also makes a check of its own. Before it closes the window, it expects shown.shown to be true. Without that check, a request or key that ended the showing early would go unnoticed, since Close on a window that is no longer shown simply returns and ShowViewer still gives kModalResultCancel. With it, every test that uses the helper also pins that its actions left the window open, and the failure message says what went wrong.

Order matters when using it. The fake UI calls prepareWindow while the form is being created, so CloseOnceShown has to come before MakeForm, just as the present assignments do. The actions themselves run later, inside ShowViewer. That is why a link test can set the script first, then let FormWithLink create the form and fill in the link text, and still have the text in place when the request arrives.

The first new case covers WM_VIEWER_ACTIVATE. The script loads a document, sets minimised to true and foreground to false, and sends the request with the parameter 7. Afterwards minimised must be false and foreground true, scripts must be empty and navigations must hold one address. The parameter is deliberate: if activate were ever routed through the flip code, flipToPage(7) would turn up in scripts. Under the present lines the script of a showing is only Close, so such a mistake would not show in those tests.

The second case sends three messages that the viewer doesn't define, each one above a number it does: 1133, 1137 and 2025. The window's declared contract is that other requests are ignored. The script starts from a minimised window in the background with a document loaded. The test then expects the window to be still minimised and still in the background, with no script run, no message box and no shell attempt. Neighbouring numbers are the most useful choice, because a range comparison written in place of an equality would catch one of them.

The third case concerns Escape and F12, with the virtual-key codes 27 and 123. The key handling shared by the book windows takes a closeKeys parameter, and with it set these two keys close the window. The viewer should not have them close it. An ordinary letter key can't tell the two settings apart, since it closes nothing in either of them, so these two codes are the ones that need pinning.

For that case the script presses and releases each key in turn. The expected scripts are handleKeyboard(27) followed by handleKeyboard(123), one for each release. If closeKeys were switched on by mistake, pressing 27 would end the showing and the helper's check on shown would fail. The test also expects closeCount to be 1, which is the helper's own Close. That second check would catch a key that calls Close again on a window that is already closed.

The fourth case sits with the link tests. The link text is LinkToId:missing, and no definition file is written, so the id resolves to nothing. While the window is shown, the script sends WM_VIEWER_OPENLINK and then a flip to page 4. I expect the single message "URL of link does not exist or invalid." with the link text on its second line, and then flipToPage(4) in scripts. The flip and the helper's check together prove that the failed link neither closed the viewer nor stopped it from answering later requests.

The rewritten tests lose nothing. With no actions, CloseOnceShown runs the new check and then calls Close, so the page-number test still sees a showing that ends at once with one navigation, and the comment above it that says the window closes itself as soon as it is shown stays true. The title, Flash runtime and application id tests keep their assertions untouched. They gain only the check that the window was open when the script reached it.

I leave some things out on purpose. The new cases don't compare the whole event log, because whether an activate makes one call or two to raise the window is probably an implementation choice, and the resulting state is what a reader notices. I use no real message loop or timing either, since the fake delivers each sent request and each key at once. The cases rest on the fakes and constants that the tests already include, so they need no further include.

@@ -45,6 +45,19 @@
     return std::make_unique<TfmLauncher>(*services);
   }
 
+  // Scripts the user of the next window: once it is shown, actions runs (if given) and then the
+  // window is closed, so ShowViewer returns. Must be called before MakeForm, which makes the
+  // window. The actions themselves must leave the window open.
+  void CloseOnceShown(std::function<void(test::FakeWindow&)> actions = nullptr) {
+    ui.prepareWindow = [actions](test::FakeWindow& w) {
+      w.whileShown = [actions](test::FakeWindow& shown) {
+        if (actions) actions(shown);
+        EXPECT_TRUE(shown.shown) << "the window was closed before the user closed it";
+        shown.Close();
+      };
+    };
+  }
+
   test::TempFolder folder;
   std::string page;
   test::FakePlaces places;
@@ -112,9 +125,7 @@
 // one navigation to the page path plus "?pn=N".
 TEST_P(PageNumberTest, TheAddressCarriesThePageNumber) {
   machine.args = GetParam().args;
-  ui.prepareWindow = [](test::FakeWindow& w) {
-    w.whileShown = [](test::FakeWindow& shown) { shown.Close(); };
-  };
+  CloseOnceShown();
   auto form = MakeForm();
   EXPECT_EQ(form->ShowViewer(page), platform::kModalResultCancel);
   ASSERT_EQ(ui.window->browser.navigations.size(), 1u);
@@ -148,9 +159,7 @@
 // application title is that text turned into system text.
 TEST_P(TitleTest, TheCaptionIsThePagesTitle) {
   page = folder.WriteFile("velloraquint.html", GetParam().page);
-  ui.prepareWindow = [](test::FakeWindow& w) {
-    w.whileShown = [](test::FakeWindow& shown) { shown.Close(); };
-  };
+  CloseOnceShown();
   auto form = MakeForm();
   form->ShowViewer(page);
   EXPECT_EQ(ui.window->caption, GetParam().caption);
@@ -172,9 +181,7 @@
   machine.flash = platform::FlashProvision::RuntimeFolder;
   folder.WriteFile("runtime/ruffle.js", "// runtime");
   machine.environment["TESSARO_FLASH_RUNTIME"] = folder / "runtime";
-  ui.prepareWindow = [](test::FakeWindow& w) {
-    w.whileShown = [](test::FakeWindow& shown) { shown.Close(); };
-  };
+  CloseOnceShown();
   auto form = MakeForm();
   form->ShowViewer(page);
   const test::FakeBrowser& browser = ui.window->browser;
@@ -194,9 +201,7 @@
 }
 
 TEST_F(ViewerWindowTest, OtherProgramsReachTheViewerOfThisFolder) {
-  ui.prepareWindow = [](test::FakeWindow& w) {
-    w.whileShown = [](test::FakeWindow& shown) { shown.Close(); };
-  };
+  CloseOnceShown();
   auto form = MakeForm();
   form->ShowViewer(page);
   // Only the prefix is checked, because what follows depends on the folder of each run.
@@ -227,6 +232,59 @@
   // A sender that put a negative number into a wider parameter still means that number.
   ui.window->Send(platform::WindowRequest{platform::WM_VIEWER_FLIPTOPAGE, 0xFFFFFFFE});
   EXPECT_EQ(ui.window->browser.scripts.back(), "flipToPage(-2)");
+}
+
+// An activate request brings the shown window forward. Its parameter means nothing: no page is
+// turned and nothing is loaded again.
+TEST_F(ViewerWindowTest, AnActivateBringsTheShownWindowForwardAndLeavesThePage) {
+  CloseOnceShown([](test::FakeWindow& shown) {
+    shown.browser.hasDocument = true;
+    shown.minimised = true;
+    shown.foreground = false;
+    shown.Send(platform::WindowRequest{platform::WM_VIEWER_ACTIVATE, 7});
+  });
+  auto form = MakeForm();
+  EXPECT_EQ(form->ShowViewer(page), platform::kModalResultCancel);
+  EXPECT_FALSE(ui.window->minimised);
+  EXPECT_TRUE(ui.window->foreground);
+  EXPECT_TRUE(ui.window->browser.scripts.empty());
+  EXPECT_EQ(ui.window->browser.navigations.size(), 1u);
+}
+
+// The numbers just above the viewer's own requests belong to nobody and are ignored.
+TEST_F(ViewerWindowTest, AnUnknownRequestChangesNothingInTheShownWindow) {
+  CloseOnceShown([](test::FakeWindow& shown) {
+    shown.browser.hasDocument = true;
+    shown.minimised = true;
+    shown.foreground = false;
+    for (const unsigned message : {platform::WM_VIEWER_ACTIVATE + 1, platform::WM_VIEWER_FLIPTOPAGE + 1,
+                                   platform::WM_VIEWER_OPENLINK + 1})
+      shown.Send(platform::WindowRequest{message, 7});
+  });
+  auto form = MakeForm();
+  form->ShowViewer(page);
+  EXPECT_TRUE(ui.window->minimised);
+  EXPECT_FALSE(ui.window->foreground);
+  EXPECT_TRUE(ui.window->browser.scripts.empty());
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_TRUE(shell.attempts.empty());
+}
+
+// Escape (27) and F12 (123) are no closing keys in the viewer: their releases go to the page like
+// any other, and the only close is the user's at the end.
+TEST_F(ViewerWindowTest, EscapeAndF12ReachThePageAndLeaveTheShownWindowOpen) {
+  CloseOnceShown([](test::FakeWindow& shown) {
+    shown.browser.hasDocument = true;
+    for (const int key : {27, 123}) {
+      shown.Press(key);
+      shown.Release(key);
+    }
+  });
+  auto form = MakeForm();
+  form->ShowViewer(page);
+  EXPECT_EQ(ui.window->browser.scripts,
+            (std::vector<std::string>{"handleKeyboard(27)", "handleKeyboard(123)"}));
+  EXPECT_EQ(ui.window->closeCount, 1);
 }
 
 // Before a document exists the flip script is dropped, and a failing script produces no error.
@@ -287,6 +345,20 @@
             std::vector<std::string>{"Could not find a proper application to open your link.\r\n" + file});
 }
 
+// The flip after the failed link shows that the viewer is still open and still answers.
+TEST_F(OpenLinkTest, AFailedLinkLeavesTheShownViewerAnsweringRequests) {
+  CloseOnceShown([](test::FakeWindow& shown) {
+    shown.browser.hasDocument = true;
+    shown.Send(platform::WindowRequest{platform::WM_VIEWER_OPENLINK, 0});
+    shown.Send(platform::WindowRequest{platform::WM_VIEWER_FLIPTOPAGE, 4});
+  });
+  auto form = FormWithLink(u"LinkToId:missing");
+  form->ShowViewer(page);
+  EXPECT_EQ(ui.messages,
+            std::vector<std::string>{"URL of link does not exist or invalid.\r\nLinkToId:missing"});
+  EXPECT_EQ(ui.window->browser.scripts, std::vector<std::string>{"flipToPage(4)"});
+}
+
 TEST_F(OpenLinkTest, AFailingObjectIsShownAsAnErrorAndTheRequestDropped) {
   auto form = FormWithLink(u"LinkToUrl:a.pdf");
   // GetLinkText throws, and its text becomes an error instead of a link message.
